The relay call tests claim to pin the bytes sent to the core, but several checks accept wrong bytes. The log row check still passes if the absent items byte is missing, although that is what the test is named for. The desktop start check looks only at the length of the request, the status and pending requests are not compared, and the zero or absent values in the answer request hide field order and byte order. These checks should fail when a field is lost, swapped or written in another byte order, because the core reads the bytes by position.

The clearest fault is in the log row test. It encodes a row with `outcome` and `endReason` set and compares only the last bytes with `tail`, which starts with one zero for the absent device and one zero for the absent items. The field before the device is `reference`, which is also absent in this row and therefore also a zero byte, and before that stands `delivered`, which is false and a zero too.

So the bytes before `endReason` are four zeros in a row, and `tail` looks at only two of them. Suppose the encoder writes nothing at all for absent items. The row shrinks from 51 bytes to 50, and its last thirteen bytes are the zero of `reference`, the zero of the device, and then the present `endReason` with "merged". That equals `tail`, so the check passes in exactly the case the test exists to catch. `ASSERT_GE` does not help, because 50 is still more than 13.

The round trip after it does not close the gap. The record codec writes and reads through the same field list, so a field missing from that list is missing in both directions. The items are absent in the row anyway, and a default row also has them absent, so the decoded row compares equal.

I considered giving the device a value, so that the items byte stands between two recognisable fields. That would fix this one position and leave the rest of the row unchecked, and it would also give up the check that an absent device is one zero byte. Comparing the whole row with a written-out table is simpler and strictly stronger. With the table, the 50-byte encoding fails on its length and any misplaced byte fails on its value. The guard on the size and the iterator arithmetic have no purpose left, since equality of the vectors covers both.

The desktop start check has the same kind of blindness. It compares only `lastRequest().size()` with a sum that comes to 38. Three of the five arguments are "t", "s" and "k", each one byte long, so a request that writes "s" before "t" has 38 bytes as well and passes today. With the full bytes expected, "t" has to be at index 21 and "s" at index 26, and the swapped request fails. The length remains pinned, because vectors of different lengths are never equal.

The status and pending calls check only that a reply of one zero byte becomes `std::nullopt`. Nothing looks at what they sent, so a request without the id would go unnoticed as long as the fake answers. Both take the id alone, so the expected request is the same six bytes: a count of 2, three zeros, and "r1". I give these bytes one name, because they are used twice.

The answer request needs a second record. In `kGithubRequest`, the text ending in 'b' is followed by six zeros and then the 1 of `expiresAt`. Those six zeros are an absent `field`, an absent `scope` and the four-byte count of an empty `extra`. Exchanging any of the three gives the same bytes, so a test that speaks of wire order does not pin the order there. I want a record in which `itemRef`, `field`, `scope` and `extra` hold "i", "f", "values" and "x". Then each has its own bytes, and an exchange of `field` and `scope` puts a count of 6 where a count of 1 is expected.

I keep the existing record and its table, because absent optionals and an empty text are worth pinning as well. The new record starts from `githubRequest()` and sets only the four missing texts, so the two differ only in what is being tested. `reserved` stays absent in both, since the schema says it always is. I write the new table out by hand and do not build it with `encoded`, because an expectation produced by the code under test would agree with its mistakes.

The minutes argument of `relayAnswerGrant` has a smaller form of the same problem. The test passes 0 and expects four zero bytes, which pins the width but says nothing about byte order. With 258 the little-endian bytes are 2, 1, 0, 0, while the reverse order would give 0, 0, 1, 2. I send it with the filled record, so one call shows both that the record reaches the core intact and that the number follows it. The call with 0 stays, because 0 is the value that means this once.

Nothing outside the test has to change. The fake answers every call of a scripted function, so the reply set for 121 also serves the second grant call, and `lastRequest()` returns the newest call each time. The expected values follow from the declared field order and the layout: little-endian integers, a 32-bit count before each text and one presence byte for an optional value.

The tables are longer than the checks they replace, which is the cost of this approach. I put a field name beside each group of bytes, so that someone who sees a mismatch at some index can find the field without counting through the schema. The comments that explain the old size sum and the iterator guard go away with the code they describe.

@@ -51,8 +51,37 @@
                            3,   0, 0, 0, 'g', 'e', 't', 6, 0, 0, 0, 'G', 'i', 't', 'H', 'u',
                            'b', 0, 0, 0, 0,   0,   0,   1, 0, 0, 0, 0,   0,   0,   0,   0};
 
+// Also sets the texts that githubRequest() leaves out, except reserved, which is always absent.
+// In kGithubRequest field, scope and extra are zero bytes side by side, the same in any order.
+RelayRequestDto filledRequest() {
+    RelayRequestDto r = githubRequest();
+    r.itemRef = QString("i");
+    r.field = QString("f");
+    r.scope = QString("values");
+    r.extra = "x";
+    return r;
+}
+
+const Bytes kFilledRequest{
+    2,                                           // version
+    2, 0, 0, 0, 'r', '1',                        // id
+    3, 0, 0, 0, 'c', 'l', 'i', 1,                // client, clientVerified
+    1, 1, 0, 0, 0,   'i',                        // itemRef
+    3, 0, 0, 0, 'g', 'e', 't',                   // action
+    6, 0, 0, 0, 'G', 'i', 't', 'H', 'u', 'b',    // target
+    1, 1, 0, 0, 0,   'f',                        // field
+    1, 6, 0, 0, 0,   'v', 'a', 'l', 'u', 'e', 's',  // scope
+    1, 0, 0, 0, 'x',                             // extra
+    1, 0, 0, 0, 0,   0,   0,   0,                // expiresAt
+    0,                                           // reserved
+};
+
+// The request of a call whose only argument is the id "r1".
+const Bytes kIdRequest{2, 0, 0, 0, 'r', '1'};
+
 TEST_F(RelayCalls, RequestsAndAnswersAreWrittenInWireOrder) {
     EXPECT_EQ(encoded(githubRequest()), kGithubRequest);
+    EXPECT_EQ(encoded(filledRequest()), kFilledRequest);
 
     answer(121, encoded(QString("envelope")));
     EXPECT_EQ(awaitTask(relay::relayAnswerGrant(githubRequest(), 0)), "envelope");
@@ -61,6 +90,11 @@
     // The second argument, 0, follows the record as four bytes.
     once.insert(once.end(), {0, 0, 0, 0});
     EXPECT_EQ(lastRequest(), once);
+    // Four zeros look the same in any byte order; 258 shows that the low byte comes first.
+    EXPECT_EQ(awaitTask(relay::relayAnswerGrant(filledRequest(), 258)), "envelope");
+    Bytes timed = kFilledRequest;
+    timed.insert(timed.end(), {2, 1, 0, 0});
+    EXPECT_EQ(lastRequest(), timed);
 
     answer(136, {});
     awaitTask(relay::relayPutAnswer("r1", QString("e")));
@@ -71,13 +105,19 @@
     // No status and no pending request are answers, not failures.
     answer(126, {0});
     EXPECT_EQ(awaitTask(relay::relayDesktopStatus("r1")), std::nullopt);
+    EXPECT_EQ(lastRequest(), kIdRequest);
     answer(134, {0});
     EXPECT_EQ(awaitTask(relay::relayPending("r1")), std::nullopt);
+    EXPECT_EQ(lastRequest(), kIdRequest);
 
     answer(125, {});
     awaitTask(relay::relayDesktopStart("https://a/api", "t", "s", "k", "r1"));
-    // Five texts, each with a four-byte count: 20 + 13 + 1 + 1 + 1 + 2 = 38 bytes.
-    EXPECT_EQ(lastRequest().size(), 4u + 13 + 4 + 1 + 4 + 1 + 4 + 1 + 4 + 2);
+    // Five texts in the order of the arguments. Three of them have the same length, so the size
+    // alone would not show a swap.
+    EXPECT_EQ(lastRequest(),
+              (Bytes{13, 0, 0, 0, 'h', 't', 't', 'p', 's', ':', '/', '/', 'a', '/', 'a', 'p', 'i',
+                     1,  0, 0, 0, 't', 1,   0,   0,   0,   's', 1,   0,   0,   0,   'k',
+                     2,  0, 0, 0, 'r', '1'}));
 }
 
 TEST_F(RelayCalls, ALogRowWithoutItemsCarriesOneAbsentByte) {
@@ -85,13 +125,21 @@
     row.at = 5;
     row.outcome = "answered";
     row.endReason = "merged";
-    const Bytes bytes = encoded(row);
-    // ... | device absent | items absent | endReason present "merged"
-    const Bytes tail{0, 0, 1, 6, 0, 0, 0, 'm', 'e', 'r', 'g', 'e', 'd'};
-    // Without this check, a shorter encoding would make end() - tail.size() point before the start
-    // of the vector.
-    ASSERT_GE(bytes.size(), tail.size());
-    EXPECT_EQ(Bytes(bytes.end() - tail.size(), bytes.end()), tail);
+    // The whole row, not only its end: the bytes from delivered to items are all zero, so a row
+    // that lost one of them would still end the same way.
+    const Bytes expected{
+        5, 0, 0, 0, 0,   0,   0,   0,                        // at
+        0, 0, 0, 0, 0,                                       // client, clientVerified
+        0,                                                   // itemRef absent
+        0, 0, 0, 0, 0,   0,   0,   0,                        // action, target
+        0, 0,                                                // field absent, scope absent
+        8, 0, 0, 0, 'a', 'n', 's', 'w', 'e', 'r', 'e', 'd',  // outcome
+        0,                                                   // delivered
+        0, 0,                                                // reference absent, device absent
+        0,                                                   // items absent
+        1, 6, 0, 0, 0,   'm', 'e', 'r', 'g', 'e', 'd',       // endReason present
+    };
+    EXPECT_EQ(encoded(row), expected);
     answer(124, encoded(QList<RelayLogDto>{row}));
     // Sends the same row back as a reply, so the absent items must also decode to an equal row.
     EXPECT_EQ(awaitTask(relay::relayDesktopHistory()), QList<RelayLogDto>{row});
